In the Print window, each of the nine field boxes has to be checked or cleared one at a time, and every single toggle reads the list and redraws the preview. Choosing all fields, starting over, or swapping to the fields left out of the last printout is slow.

Offer Check All Fields, Clear All Fields and Invert Fields in a right-click menu throughout the window, with the keys Ctrl+A, Ctrl+Shift+A and Ctrl+I. Each should redraw the preview once and leave the Alias' box alone. An item that would change nothing should be greyed.

The constructor connects the `toggled` signal of `ckbAlias` and of every box in `ckbField` to `frmPrint::refresh`. That slot reads the boxes, calls `refreshprint`, renders the captions and renders the main window. For one box this is right, because the preview follows a click, Space or a screen reader's Toggle through the same path. The cost shows as soon as the user wants to set several boxes.

Take a freshly opened window with no box checked. To list all nine fields, the user toggles nine boxes, and `refresh` runs nine times. Eight of those nine previews are intermediate states that nobody asked to see. `refreshprint` reads the list file afresh on each call, so those are also eight unneeded reads.

The complement is just as awkward. Suppose fields 1 and 3 have been printed and the user now wants the other seven on a second sheet. Today that means clearing two boxes and checking seven, so again nine toggles and nine refreshes. With an inverting step, one action leaves 2, 4, 5, 6, 7, 8 and 9 checked and refreshes once.

My first thought is a pair of buttons, but the window is tight. Its client area is 5040 twips high and the last field box already ends at 4935, so new buttons would mean a larger window or moved controls. A context menu takes no room, and `QAction` brings keyboard shortcuts with it. The layout can stay as it is.

I want three items: check all, clear all and invert. They go into a small constexpr table, `kFieldsItems`, holding an object name, a caption, a key and a step, because the controls of this window are already described as a table with `QT_TRANSLATE_NOOP` captions. The constructor then needs one loop. The captions go through `tr`, so until the translations carry the three new texts they appear in English; the translation files probably need those entries separately.

The meaning of a step fits in one function, `checkedAfter`, which takes the step and the present state of a box and returns the new state. Check all returns true, clear all returns false, and invert returns the opposite of what it was given. Both the code that sets the boxes and the code that decides whether an item is available can use it, so the two cannot disagree.

Setting the boxes with a plain `setChecked` loop would bring the original cost straight back, since every changed box emits `toggled`. I therefore put a `QSignalBlocker` on each box while it is set, and call `refresh` once afterwards. The alternative is to disconnect and reconnect the boxes, which is more fragile and easier to leave half done. The price of blocking is that any other listener to a box's `toggled` does not hear about these steps. Inside this constructor `refresh` is the only receiver of that signal, and it is called explicitly.

The comment above the connections says the preview follows a box however it changed. That stays true in effect but not by way of the signal, so the comment has to mention that the menu sets the boxes quietly and draws by itself.

The menu should open wherever the user right-clicks. With `Qt::ActionsContextMenu` on the window, a request that a check box or a button ignores travels up to it. The two captions, `ckbList` and `ckbName`, keep mouse events to themselves, so they would be dead spots. I give the same actions and the same policy to them and to the preview. One `QAction` may belong to several widgets and still has one shortcut, so this creates no ambiguity between keys.

For the keys, Ctrl+A and Ctrl+Shift+A are a natural pair, and Ctrl+I suits inverting. The default shortcut context is the window, so they work whichever control has the focus and do not reach into the main window's text boxes. I switch auto-repeat off. Holding Ctrl+I would otherwise flip the boxes back and forth and read the list on every repeat.

An item that would do nothing should be greyed. `enableFieldsItems` compares each box with what `checkedAfter` would make of it and enables the item when at least one box differs. On a new window, clear all is disabled while the other two are available. With all nine boxes checked, check all is disabled instead. Invert always changes something, so it never goes grey. The call belongs in `refresh`, because every ordinary toggle passes through there, and once at the end of the constructor for the opening state.

The position inside `refresh` matters a little. When the list cannot be read, `refreshprint` leaves the preview alone and the reason goes to the main window's status line, yet the boxes have still changed. Updating the items just after `readBoxes`, before that call, keeps them in step with the boxes whatever the read gives. A menu step on an unreadable list then behaves as a single click does now: the boxes move and the preview stays. If the main window is gone, `refresh` returns at its first check, as before.

I leave `ckbAlias` out of all three steps. Aliases are not a field, and a name may have a great many of them, so including them under an item that speaks of fields would lengthen the printout unexpectedly. No new member is needed either: the actions are children of the window and are found by object name, so the class declaration can stay untouched.

A test should open the window, trigger the action named `menuCheckFields` and expect `boxes().field(k)` to be true for 1 to 9 while `boxes().alias` keeps its value. It should then check that clear all empties the nine, and that inverting from fields 1 and 3 gives exactly the other seven. Two more points are worth pinning down: the enabled flags after opening, after check all and after one ordinary toggle, and that a step over nine boxes reads the list once. The last one could probably be counted through the system calls that the file context carries.

@@ -5,12 +5,44 @@
 #include "ui/printersurface.h"
 #include "ui/qtext.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quorlyn::ui {
 namespace {
 
 constexpr Qt::Alignment kMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What an item of the window's context menu does to the nine boxes of the fields.
+enum class FieldsStep { CheckAll, ClearAll, Invert };
+
+// One item of that menu. Its key works wherever the focus is in the window.
+struct FieldsItem {
+    const char* name;    // the object name
+    const char* caption; // the source text, translated in the window's context
+    const char* key;     // as QKeySequence reads it, in its portable form
+    FieldsStep step;
+};
+
+// The boxes leave no room for buttons below them, so these are in a menu. The Alias' box is
+// not a field: no item touches it.
+// clang-format off
+constexpr FieldsItem kFieldsItems[] = {
+    {.name = "menuCheckFields",
+     .caption = QT_TRANSLATE_NOOP("quorlyn::ui::frmPrint", "&Check All Fields"),
+     .key = "Ctrl+A", .step = FieldsStep::CheckAll},
+    {.name = "menuClearFields",
+     .caption = QT_TRANSLATE_NOOP("quorlyn::ui::frmPrint", "C&lear All Fields"),
+     .key = "Ctrl+Shift+A", .step = FieldsStep::ClearAll},
+    {.name = "menuInvertFields",
+     .caption = QT_TRANSLATE_NOOP("quorlyn::ui::frmPrint", "&Invert Fields"),
+     .key = "Ctrl+I", .step = FieldsStep::Invert},
+};
+// clang-format on
 
 // The preview is the window's own surface left of Line1; the controls stand over it. The two
 // captions leave room for a check mark, so that they line up with the boxes below; the
@@ -50,6 +82,39 @@
     return qs(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// Whether a box is checked after a step, given whether it was before.
+bool checkedAfter(FieldsStep step, bool checked) {
+    switch (step) {
+    case FieldsStep::CheckAll:
+        return true;
+    case FieldsStep::ClearAll:
+        return false;
+    case FieldsStep::Invert:
+        return !checked;
+    }
+    return checked;
+}
+
+// Sets the boxes without their signals: each box that toggled would otherwise read the list
+// and draw the preview for itself. The caller does both once, afterwards.
+void setFields(const std::array<QCheckBox*, 9>& boxes, FieldsStep step) {
+    for (QCheckBox* b : boxes) {
+        const QSignalBlocker quiet(b);
+        b->setChecked(checkedAfter(step, b->isChecked()));
+    }
+}
+
+// An item whose step would leave every box as it is is greyed.
+void enableFieldsItems(const QWidget& window, const std::array<QCheckBox*, 9>& boxes) {
+    for (const FieldsItem& item : kFieldsItems) {
+        const bool changes = std::any_of(boxes.begin(), boxes.end(), [&item](const QCheckBox* b) {
+            return checkedAfter(item.step, b->isChecked()) != b->isChecked();
+        });
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setEnabled(changes);
+    }
+}
+
 } // namespace
 
 frmPrint::frmPrint(frmMain& main) : Window(nullptr, kDesign, tr("Print")), main_(&main) {
@@ -85,9 +150,28 @@
     for (int k = 1; k <= 9; ++k)
         ckbField[k - 1] = c.get<QCheckBox>("ckbField", k);
     // The preview follows a box however it changed: a click, Space, or a screen reader's Toggle.
+    // Only the menu's steps set the boxes quietly, and draw the preview once themselves.
     connect(ckbAlias, &QCheckBox::toggled, this, &frmPrint::refresh);
     for (QCheckBox* b : ckbField)
         connect(b, &QCheckBox::toggled, this, &frmPrint::refresh);
+    QList<QAction*> items;
+    for (const FieldsItem& item : kFieldsItems) {
+        auto* action = new QAction(tr(item.caption), this);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.key)));
+        action->setAutoRepeat(false); // a key held down is one step, not a flicker
+        connect(action, &QAction::triggered, this, [this, step = item.step] {
+            setFields(ckbField, step);
+            refresh();
+        });
+        items.append(action);
+    }
+    // The boxes and buttons leave the menu to the window. The two captions pass no click on,
+    // and the preview answers clicks of its own, so these have the menu themselves.
+    for (QWidget* w : std::array<QWidget*, 4>{this, preview, ckbList, ckbName}) {
+        w->addActions(items);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::onPrint);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::onCancel);
@@ -98,6 +182,7 @@
     renderCaptions(); // the design captions, until the list gives its own
     loadPrintWindow(boxes_, main.context(), main.state());
     renderCaptions();
+    enableFieldsItems(*this, ckbField);
     main.render(); // a list that could not be read is told on its status line
 }
 
@@ -115,6 +200,7 @@
 void frmPrint::refresh() {
     if (!main_) return;
     readBoxes();
+    enableFieldsItems(*this, ckbField); // the boxes changed, whether the list can be read or not
     refreshprint(boxes_, main_->context(), main_->state(), *preview);
     renderCaptions();
     main_->render();
